An IPv6 address in a speech URL can name a network interface as its zone. In a URL the percent sign before the zone is written `%25`, but today that encoded text is stored as the host, so the zone names an interface that does not exist. The `Host` header also repeats the zone, which has meaning only on this machine.

Read `%25` followed by a zone as the encoded form, and decode escapes in that zone. Leave the zone out of the `Host` header. Refuse a missing zone, or an encoded zone with a broken or unprintable escape, as an invalid IPv6 address. Other zones after a bare percent sign should keep working.

The IPv6 branch of `read_authority` passes `host` to `make_address_v6`, looks only at the error code, and then lets the same text become `endpoint.host`. That is fine for a plain address such as "::1". It goes wrong once the address carries a zone, because a zone is written differently in a URL than in the text that socket functions take.

In a URL a percent sign begins an escape, so the sign in front of a zone has to be encoded itself. Interface eth0 on a link-local address is therefore written "fe80::1%25eth0" inside the brackets, while the resolver's form is "fe80::1%eth0". The present lines never convert one into the other. Asio does not catch the mismatch either: `make_address_v6` splits at the first percent sign and does not fail when the rest names no existing interface. The parse succeeds, and the zone it stores is "25eth0".

Take a secure URL whose authority is "[fe80::1%25eth0]:8443". Today `endpoint.host` becomes "fe80::1%25eth0" and the port becomes 8443. The connection code probably resolves or connects with that host, so the failure would appear there as an unknown interface, far from its cause. With the conversion in place, the stored host is "fe80::1%eth0" and the port is still 8443.

The second half of the problem is in `host_header`. It recognises IPv6 by the colon and puts the whole stored host in brackets, so the same endpoint produces "[fe80::1%25eth0]:8443". Decoding alone would only turn this into "[fe80::1%eth0]:8443", which is still wrong: the zone is a local interface name, the server can do nothing with it, and a strict server may reject the header. The value should be "[fe80::1]:8443". `speech_connection.cpp` takes its host value from this function, so this is the right place to drop the zone.

I want to keep the zone in `endpoint.host`, though. Dropping it while parsing would make the header correct without further work, but a link-local address needs its zone to select an interface, and the endpoint would lose the one piece of information the user took care to supply. So the endpoint holds the decoded address with its zone, and only the header omits it.

Reading the bracketed text deserves a function of its own, `read_v6_host`. It splits at the first percent sign and validates just the address part with `make_address_v6`. Whether the address is well formed does not depend on the zone, so plain addresses are judged as before, and the error text stays "invalid IPv6 address". Because the decoded host can differ from the input, the function returns an owned `std::string` instead of a view. The IPv6 branch therefore assigns `endpoint.host` itself, and the assignment from the `host` view moves into the branch for names.

A zone after a bare percent sign is not correct URL syntax, but it is accepted today and already has the form the resolver wants, so "fe80::1%eth0" should keep giving exactly that host. This creates an ambiguity with numeric zones that begin with 25. When nothing follows the "25", I keep the text as it stands, so "fe80::1%25" still means zone 25. When more text follows, the encoded reading wins, so "fe80::1%251" now means zone 1 and no longer zone 251. That is a visible change, but the encoded form is the one URLs prescribe, and somebody who means 251 can write "%25251".

Once the leading "%25" has been recognised, the remainder can contain escapes too, and decoding only the delimiter would leave half of the problem. For "fe80::1%25eth%2D0" the zone should be "eth-0". `decode_zone` handles this by copying ordinary characters and reading two hexadecimal digits after each percent sign. `std::from_chars` with base 16 fits well, since the file already uses it for ports, and it accepts both upper-case and lower-case digits without taking a sign or a "0x" prefix.

Some escapes cannot be accepted. One that is cut short, such as "%2" at the end, or one with a non-hexadecimal digit has no value. One that decodes to a space, a control character or a byte outside ASCII would bring into the host what `is_url_char` is there to exclude, so I apply `is_url_char` to the decoded character as well. That also keeps a zero byte out of text that probably reaches C interfaces later. These cases all return "invalid IPv6 address", and so does an address that ends in a bare percent sign, which announces a zone and then gives none.

`host_header` can find the zone by searching for a percent sign, because a valid IPv6 address contains none before its zone. If there is no zone, `find` returns `npos` and `substr` yields the whole host, so "::1" on port 9 of a plain endpoint still gives "[::1]:9". Names are not touched by this step. The comment above `is_name_char` already records that a colon always means IPv6, and it should record the matching fact about the percent sign, since `is_name_char` allows neither character.

Tests should pin the parsed host and the header together. "fe80::1%25eth0" and "fe80::1%eth0" should both store "fe80::1%eth0", and both should give "[fe80::1]" on the default port and "[fe80::1]:8443" on port 8443. Further cases are "%25eth%2D0", the preserved "%25", and "%251" as zone 1. The refusals to cover are an empty zone, "%25eth%2", "%25eth%zz" and "%25eth%00", each with the message "invalid IPv6 address".

One point still has to be checked in the connection code: whether it also uses `endpoint.host` as the name for the TLS certificate check. If it does, the zone is present there just as it is today, and whether to strip it is a separate decision for that code. The `SpeechEndpoint` type needs no change, because its host remains an IPv6 address without brackets, and the signatures that callers use stay the same.

@@ -12,8 +12,8 @@
 namespace asio = runtime::asio;
 using Parsed = std::expected<SpeechEndpoint, std::string>;
 
-// No colon is allowed here, so a colon in a stored host always means an IPv6 address; host_header
-// depends on that.
+// Neither a colon nor a percent sign is allowed here, so in a stored host a colon always means an
+// IPv6 address and a percent sign always begins the zone of one; host_header depends on that.
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
@@ -22,13 +22,58 @@
 // Visible ASCII only: no spaces, control characters or raw non-ASCII bytes.
 bool is_url_char(char c) { return c > ' ' && c < 0x7f; }
 
+// Undoes the percent-encoding of an IPv6 zone: "eth%2D0" gives "eth-0". An escape that is broken,
+// or that stands for a character a URL could not hold as it is, makes the address invalid.
+std::expected<std::string, std::string> decode_zone(std::string_view text) {
+  std::string zone;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      zone += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::unexpected("invalid IPv6 address");
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + 2, value, 16);
+    if (ec != std::errc() || end != digits.data() + 2) {
+      return std::unexpected("invalid IPv6 address");
+    }
+    const char decoded = static_cast<char>(value);
+    if (!is_url_char(decoded)) return std::unexpected("invalid IPv6 address");
+    zone += decoded;
+    i += 2;
+  }
+  return zone;
+}
+
 std::expected<bool, std::string> read_scheme(std::string_view scheme) {
   if (support::equals_ignoring_ascii_case(scheme, "wss")) return true;
   if (support::equals_ignoring_ascii_case(scheme, "ws")) return false;
   return std::unexpected("unsupported URL scheme \"" + std::string(scheme) + "\"");
 }
 
-// Splits "host[:port]" or "[v6][:port]" into the endpoint's host and port.
+// Reads the text between the brackets: an IPv6 address, which may carry a zone. A URL writes the
+// percent sign before the zone as "%25", so "fe80::1%25eth0" gives "fe80::1%eth0", the form that
+// socket functions take. A zone after a bare percent sign is kept as it is.
+std::expected<std::string, std::string> read_v6_host(std::string_view literal) {
+  const auto percent = literal.find('%');
+  const std::string address(literal.substr(0, percent));
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(address, ec);
+  if (ec) return std::unexpected("invalid IPv6 address");
+  if (percent == std::string_view::npos) return address;
+
+  const std::string_view zone = literal.substr(percent + 1);
+  if (zone.empty()) return std::unexpected("invalid IPv6 address");
+  // With nothing after it, "25" is no encoded percent sign but the zone number 25.
+  if (zone == "25" || !zone.starts_with("25")) return std::string(literal);
+  const auto decoded = decode_zone(zone.substr(2));
+  if (!decoded) return std::unexpected(decoded.error());
+  return address + "%" + *decoded;
+}
+
+// Splits "host[:port]" or "[v6][:port]" into the endpoint's host and port. The host of an IPv6
+// address keeps its zone, decoded.
 std::expected<void, std::string> read_authority(std::string_view authority,
                                                 SpeechEndpoint& endpoint) {
   if (authority.find('@') != std::string_view::npos) {
@@ -45,9 +90,9 @@
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':')) return std::unexpected("invalid port");
     port = rest.empty() ? rest : rest.substr(1);
-    boost::system::error_code ec;
-    asio::ip::make_address_v6(std::string(host), ec);
-    if (ec) return std::unexpected("invalid IPv6 address");
+    const auto v6_host = read_v6_host(host);
+    if (!v6_host) return std::unexpected(v6_host.error());
+    endpoint.host = *v6_host;
   } else {
     // The last colon splits host from port, so an IPv6 address without brackets fails: "::1" gives
     // host ":" and port "1", and the colon left in the host is refused below.
@@ -59,8 +104,8 @@
     }
     if (host.empty()) return std::unexpected("empty host");
     if (!std::ranges::all_of(host, is_name_char)) return std::unexpected("invalid host name");
+    endpoint.host = std::string(host);
   }
-  endpoint.host = std::string(host);
   if (!port.empty()) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -134,9 +179,11 @@
 
 std::string host_header(const SpeechEndpoint& endpoint) {
   // A secure endpoint with host "::1" gives "[::1]:8443" on port 8443 and plain "[::1]" on port
-  // 443.
+  // 443. A zone names an interface of this machine and means nothing to the server, so the host
+  // "fe80::1%eth0" gives "[fe80::1]".
   const bool v6 = endpoint.host.find(':') != std::string::npos;
-  std::string header = v6 ? "[" + endpoint.host + "]" : endpoint.host;
+  std::string header = endpoint.host;
+  if (v6) header = "[" + header.substr(0, header.find('%')) + "]";
   if (endpoint.port != (endpoint.secure ? 443 : 80)) {
     header += ":" + std::to_string(endpoint.port);
   }
